A typo in a portrait type's layer entry often goes unnoticed. An unknown selector letter, a kind other than "h" or "e", a field after the kind or an empty name is accepted silently, and the portrait then simply looks wrong. Likewise, a hair_color_index or eye_color_index too large for its 16-bit field silently becomes a different index. Script authors need these mistakes reported as malformed when the file is read. A faulty layer should still be added as it is today, an index that does not fit should leave the previous one in place, and AddLayer's return value should not change.

A layer entry has the form name[:selector[:kind]], and today only one kind of mistake in it reaches the person who wrote the file. The TOKEN_LAYER handler calls ReportMalformed when AddLayer returns false, and AddLayer returns false only when a "d" or "p" selector carries a position that ParsePosition refuses. Every other departure from the format leaves valid at true.

The code shows how this happens. The selector branch tests for 'd' and then for 'p', with no final else, so a selector starting with any other letter sets nothing and passes. The kind is compared with "h" and "e" in two separate ifs, and any other text sets no flag without touching valid. Nothing looks at fields beyond the third, and fields[0] goes into m_layers even when it is empty.

The entry "hair:x3:h" is a good example. Under the present lines the layer gets the name "hair", both positions stay at -1, the hair flag becomes 1, and AddLayer returns true, so no report is made. The author probably meant "d3" and sees a portrait whose hair frame ignores the character's dna. With the new lines the stored layer is exactly the same, but the handler reports the entry as malformed.

A second example is "eyes:d3:E". If position 3 exists in the dna code, the dna position is 3, but the capital letter matches neither kind, so the eye flag stays 0 and the layer is not marked as an eye layer. Today that passes silently. Afterwards the position is still 3 and the flag is still 0, since I do not want to guess what was meant, but the entry is reported.

The obvious fix would be to make AddLayer return false for these cases as well. I decide against it because AddLayer is public, and its header promises false for a selector that names a position the codes do not have. Widening that meaning would change the result for a direct caller, and the header's comment would no longer be complete. Reporting is the job of the code that holds the parser, so the additional check belongs in the TOKEN_LAYER handler.

The handler then needs to know more than AddLayer's bool tells it. I could write a separate check that splits the entry again and repeats the rules for letters and kinds, but two copies of one small grammar tend to drift apart. Instead, a file-local ParseEntry takes the entry apart once and returns an SLayerEntry with the name, positions, kind and two separate verdicts: m_positionValid and m_wellFormed. AddLayer stores the values and returns the first verdict, while the handler also consults the second.

This means an entry read from a file may be parsed twice, once inside AddLayer and once in the handler. I accept that, because the entries are short strings read while loading definitions. Avoiding it would need an AddLayer overload that takes the parsed form, which would have to be declared in the header for no practical gain.

The storing side must keep its invariant: the four lists and m_layers are parallel, so each call appends to all five. Today defaults are pushed first and then overwritten through back(). Once the entry is parsed beforehand, each list can receive its final value in a single push_back. A refused position still arrives as -1, and the kind still applies when the position was refused, so "hair:dx:h" keeps its hair flag and still makes AddLayer return false.

Some lenient forms have to stay legal. An empty selector, as in "eyes::e", is the normal way to give a kind without a position, and the comment in SplitEntry uses it as an example. An empty kind, as in "hair:d3:", sets no flag today and loses nothing the author wrote, so I treat it as absent. By contrast, "hair:d3:h:" has a fourth field, even though it is empty, and is reported because the format allows only three.

An entry can be wrong in more than one way, for instance "hair:dx:q" with both a bad position and an unknown kind. The handler joins the two verdicts in one condition and calls ReportMalformed once, so one entry yields one report from this handler. If ReadString fails and leaves the string empty, the empty name now triggers a report too, possibly on top of one from the parser. That is probably harmless, since CDefinitionReader logs the pending errors of a block in one line.

The colour indices have the same weakness in another form. Both handlers read an int32_t and cast it straight to int16_t. With hair_color_index set to 65544, the cast drops the upper bits and stores 8, which looks like a sensible position. CopyHairColor is later called with a value derived from that index, so the result is a plausible but wrong hair colour, which is hard to trace back to the file.

Since the two handlers differ only in the member they write, I put the check into one helper, ReadColorIndex, which takes the int16_t by reference. It reports a value below INT16_MIN or above INT16_MAX and returns without assigning. For 65544 the index therefore keeps what it held before, which is 0 if no earlier statement set it. Values that fit, including negative ones, are stored as they are now. I do not limit the index to the length of a code here, because that would refuse values that are stored unchanged today.

There is one side effect to keep in mind. CDefinitionReader skips PostRead for a block with pending errors, so a portrait type with a newly reported entry now takes that path. The fields have already been stored by then, and neither the portrait type nor the sprite type declares a PostRead of its own, so I expect only the log line to differ. Existing data files with sloppy entries will start to produce such lines, which is the purpose of the change.

Tests should pin down both halves. Reading "hair:x3:h", "eyes:d3:E", "hair:d3:h:z" and ":d3" from a script should each record an error and still add one layer, with all five lists the same length, while "hair", "hair:d3:h" and "eyes::e" should record none. Calling AddLayer directly with "hair:x3:h" should still return true, and with "hair:dx" false. For the indices, 32767 should be stored, while 32768 and 65544 should be reported and leave the earlier index intact.

@@ -1,6 +1,7 @@
 // CPortraitType: reading the layer list and colour tables, and making portraits.
 #include "source/mapgraphics/portraittype.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "brennagardlib/core/list.h"
@@ -17,7 +18,7 @@
 // The entry split at ":" with empty fields kept.
 std::vector<std::string> SplitEntry(const std::string& entry) {
     // The loop pushes a field before it looks for the end, so even an empty entry gives one empty
-    // field and AddLayer can read fields[0] without a test. For example "hair:d3:h" gives "hair",
+    // field and ParseEntry can read fields[0] without a test. For example "hair:d3:h" gives "hair",
     // "d3", "h", and "eyes::e" gives "eyes", "", "e".
     std::vector<std::string> fields;
     size_t start = 0;
@@ -39,6 +40,60 @@
     if (end == selector.c_str() + 1 || *end != '\0' || value < 0 || static_cast<size_t>(value) >= limit)
         return -1;
     return static_cast<int16_t>(value);
+}
+
+// A layer entry name[:selector[:kind]] taken apart; -1 stands for no position.
+struct SLayerEntry {
+    std::string m_name;
+    int16_t m_dnaPosition = -1;
+    int16_t m_propertyPosition = -1;
+    bool m_hair = false;
+    bool m_eye = false;
+    // False when a "d" or "p" selector names a position its code does not have.
+    bool m_positionValid = true;
+    // False for an empty name, an unknown selector letter or kind, or more than three fields.
+    bool m_wellFormed = true;
+};
+
+// Takes an entry apart. A part that is not understood only marks the entry: the others still apply.
+SLayerEntry ParseEntry(const std::string& entry) {
+    const std::vector<std::string> fields = SplitEntry(entry);
+    SLayerEntry layer;
+    layer.m_name = fields[0];
+    layer.m_wellFormed = !layer.m_name.empty() && fields.size() <= 3;
+    if (fields.size() > 1 && !fields[1].empty()) {
+        const std::string& selector = fields[1];
+        // A position the codes do not have would read outside them: ParsePosition answers -1 for it,
+        // which is also the default, so the layer is left as if it had no selector.
+        if (selector[0] == 'd') {
+            layer.m_dnaPosition = ParsePosition(selector, CCharacterDna::LENGTH);
+            layer.m_positionValid = layer.m_dnaPosition >= 0;
+        } else if (selector[0] == 'p') {
+            layer.m_propertyPosition = ParsePosition(selector, CCharacterProperties::LENGTH);
+            layer.m_positionValid = layer.m_propertyPosition >= 0;
+        } else {
+            layer.m_wellFormed = false;
+        }
+    }
+    // The kind is applied even when the position was refused. An empty kind is the same as none.
+    if (fields.size() > 2 && !fields[2].empty()) {
+        layer.m_hair = fields[2] == "h";
+        layer.m_eye = fields[2] == "e";
+        if (!layer.m_hair && !layer.m_eye) layer.m_wellFormed = false;
+    }
+    return layer;
+}
+
+// Reads a colour index. A value that 16 bits cannot hold is reported and leaves the index as it was:
+// narrowed, 65544 would pass for 8.
+void ReadColorIndex(CParser& parser, int16_t& index) {
+    int32_t value = 0;
+    parser.ReadInt(value);
+    if (value < INT16_MIN || value > INT16_MAX) {
+        parser.ReportMalformed();
+        return;
+    }
+    index = static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -76,60 +131,32 @@
           [](P& t, CParser& p) {
               std::string entry;
               p.ReadString(entry);
-              // The report does not undo anything: AddLayer has appended the layer before it
-              // returns false.
-              if (!t.AddLayer(entry)) p.ReportMalformed();
+              // One report per entry, whatever is wrong with it. The report does not undo anything:
+              // AddLayer has appended the layer in every case.
+              const bool positionValid = t.AddLayer(entry);
+              if (!positionValid || !ParseEntry(entry).m_wellFormed) p.ReportMalformed();
           }},
          {TOKEN_HAIR_COLOR, KEY_BLOCK, [](P& t, CParser& p) { ReadColors(p, t.m_hairColors); }},
          {TOKEN_EYE_COLOR, KEY_BLOCK, [](P& t, CParser& p) { ReadColors(p, t.m_eyeColors); }},
          {TOKEN_HAIR_COLOR_INDEX, KEY_VALUE,
-          [](P& t, CParser& p) {
-              int32_t value = 0;
-              p.ReadInt(value);
-              t.m_hairColorIndex = static_cast<int16_t>(value);
-          }},
+          [](P& t, CParser& p) { ReadColorIndex(p, t.m_hairColorIndex); }},
          {TOKEN_EYE_COLOR_INDEX, KEY_VALUE,
-          [](P& t, CParser& p) {
-              int32_t value = 0;
-              p.ReadInt(value);
-              t.m_eyeColorIndex = static_cast<int16_t>(value);
-          }}},
+          [](P& t, CParser& p) { ReadColorIndex(p, t.m_eyeColorIndex); }}},
         {KEY_ANY, [](P& t, CParser& p) { t.CSpriteType::ReadField(p, p.GetKeyId()); }});
     KEYS.Dispatch(*this, parser, keyId);
 }
 
 bool CPortraitType::AddLayer(const std::string& entry) {
     // The four lists and m_layers are parallel: index i means the same layer in each, so every
-    // call must append to all five. The defaults go in first and are overwritten through back();
-    // -1 stands for no position.
-    m_dnaPositions.push_back(-1);
-    m_propertyPositions.push_back(-1);
-    m_eyeFlags.push_back(0);
-    m_hairFlags.push_back(0);
-    const std::vector<std::string> fields = SplitEntry(entry);
-    m_layers.push_back(fields[0]);
-    bool valid = true;
-    if (fields.size() > 1 && !fields[1].empty()) {
-        const std::string& selector = fields[1];
-        // A position the codes do not have would read outside them: the layer keeps its defaults.
-        if (selector[0] == 'd') {
-            // ParsePosition answers -1 on failure, which is also the default, so a refused
-            // selector leaves the layer as if it had none. A selector that starts with another
-            // letter sets nothing and still counts as valid.
-            m_dnaPositions.back() = ParsePosition(selector, CCharacterDna::LENGTH);
-            valid = m_dnaPositions.back() >= 0;
-        } else if (selector[0] == 'p') {
-            m_propertyPositions.back() = ParsePosition(selector, CCharacterProperties::LENGTH);
-            valid = m_propertyPositions.back() >= 0;
-        }
-    }
-    // The kind is applied even when the position was refused, and any text other than exactly "h"
-    // or "e" sets no flag.
-    if (fields.size() > 2) {
-        if (fields[2] == "h") m_hairFlags.back() = 1;
-        if (fields[2] == "e") m_eyeFlags.back() = 1;
-    }
-    return valid;
+    // call must append to all five.
+    const SLayerEntry layer = ParseEntry(entry);
+    m_layers.push_back(layer.m_name);
+    m_dnaPositions.push_back(layer.m_dnaPosition);
+    m_propertyPositions.push_back(layer.m_propertyPosition);
+    m_eyeFlags.push_back(layer.m_eye ? 1 : 0);
+    m_hairFlags.push_back(layer.m_hair ? 1 : 0);
+    // Only a refused position answers false; ReadField reports the other faults of an entry itself.
+    return layer.m_positionValid;
 }
 
 void CPortraitType::Load(CGraphics& graphics) {
